A table's header may state a record length larger than the bytes its fields claim. The loader tests accept such a file, but they look at nothing except the result code 0. They do not show that values and deletion marks come from the right places, that a file ending inside the surplus bytes is refused, or that those bytes survive writing a value and saving. Please cover these points, including tables that also have bytes after the descriptor terminator or a terminator other than 0x0D. A mistake here would silently damage users' data.

The only case I find here for a record longer than its fields is LongerRecordThanFields. It loads TwoFieldTable() with RecordLength(17) and two trailing bytes, and it expects 0. That proves the loader does not reject the layout. It does not prove that the loaded table is usable, because a result code says nothing about where the engine then looks for a value.

The existing input would not serve for checking values either. RecordLength in DbfBytes only overrides the number in the header, while Row still builds records as long as the fields require. TwoFieldTable probably gives 16-byte records, since the neighbouring case with RecordLength(15) is refused with FieldsExceedRecord. With a stated length of 17, the second record therefore starts one byte too late in the data, on the first letter of its name instead of on its deletion byte. The code is still 0, but the content is nonsense.

So the first thing I need is a table that is honest about its surplus bytes. LongRecordTable declares NAME with 10 bytes and QTY with 5, states a record length of 19, and supplies both records through RawRecord. Each record is one deletion byte, fifteen field bytes and three bytes that no descriptor names, "#1#" in the first and "#2#" in the second. Different markers let a failure show which record's bytes were found.

I considered teaching the table builder to append surplus bytes by itself. That would change a support header that other tests probably rely on, and RawRecord already expresses the layout exactly. Spelling each record as three joined literals also keeps the field boundaries readable, which matters when somebody has to count bytes after a failure.

The size check comes first. The header of LongRecordTable takes 97 bytes and the two records take 38, so 135 bytes hold everything except the end byte. LongerRecordMissingEndByte is exactly that file and must load with 0. LongerRecordLastByteMissing has 134 bytes and must give FileTooShort. A loader that multiplied the record count by the 16 claimed bytes would need only 129 bytes and would accept the truncated file, so this pair of cases separates the two calculations.

I also want the layout with no records at all. LongerRecordWithoutRecords states a length of 9 for a single four-byte field and has no data behind the header. Nothing is missing from that file, so 0 is the right answer. The neighbouring NoRecordsNoEndByte case already accepts an empty table of the ordinary length.

Next comes reading. In LongerRecordsKeepFieldsInPlace I read both fields of both records, not just those of the first. The first record starts at byte 0 of the block whatever the stride is, so its values would look right even if the engine advanced by the wrong length. The second record starts at byte 19. Reading NAME there must give "Bert      ", and reading QTY must give "    7".

A stride of 16 makes the value of that check concrete. The second record would then begin with the "#" of the first record's surplus bytes, NAME would start with "1#*Bert", and IsRecordDeleted(2) would be false. With the right stride the deletion byte is "*" and the answer is true. The test also compares the three bytes at offset 35 of the block with "#2#", because 19 plus 16 is where the second record's surplus begins.

Writing deserves its own test, since that is where data could be destroyed. I store "ABCDEFGHIJ" in NAME of the second record and "12345" in QTY of the first. Both values fill their fields completely, so a copy that runs one byte too far damages something the comparison sees. QTY is the last field, so the byte directly behind it belongs to "#1#".

That test compares the whole 38-byte block instead of reading the two values back. Reading back would confirm only the fields that were written, whereas the block comparison also covers the untouched fields, both deletion bytes and both markers. After saving, I compare the file from byte 97 onwards with the same block followed by 0x1A. I leave the header out of this comparison because a save puts the current date into it.

For the complete file, LayoutTest is the better place, because it already compares the saved bytes with an independently built oracle. I add three layouts: the plain long record, one with kBacklink behind the terminator and no end byte, and one with a line feed as the terminator. They matter together because the start of the records depends on the header length, while the distance between them depends on the record length.

The expected output follows the rules that the existing layouts use. The file with kBacklink must keep those bytes and gain the end byte, and the line-feed terminator must become 0x0D. I expect the save to write the record block as it is held, which probably follows from the engine keeping RecordCount times RecordLength bytes in memory. The reload at the end of LayoutTest now also compares RecordLength and RecordDataSize, next to HeaderExtra.

One failure path also belongs here. PartlyLoadedTableIsNeverSaved reaches FileTooShort through a record count that is too high. I add the same code reached through a record length of 17, with which the last record needs one byte more than the file has. A user's previous file deserves the same protection when the stated length is at fault. The row runs through the same loop, so I do not repeat any of its checks.

I stop short of adding or deleting fields in such a table. What should happen to the surplus bytes then is a separate question, and these lines do not answer it. No engine code changes, and the existing cases keep their inputs and expectations. What the new tests pin down is that descriptors locate the fields, that the record length locates the records, and that bytes belonging to no field pass through untouched.

@@ -23,6 +23,16 @@
   DbfBytes t;
   t.Field("NAME", 'C', 10).Field("QTY", 'N', 5);
   t.Row({"Anna", "12"}).Row({"Bert", "7"});
+  return t;
+}
+
+// Two records of 19 bytes whose fields claim 16: behind the fields of each
+// record stand three bytes that no descriptor names.
+DbfBytes LongRecordTable() {
+  DbfBytes t;
+  t.Field("NAME", 'C', 10).Field("QTY", 'N', 5).RecordLength(19);
+  t.RawRecord(std::string(" Anna      ") + "   12" + "#1#");
+  t.RawRecord(std::string("*Bert      ") + "    7" + "#2#");
   return t;
 }
 
@@ -127,6 +137,18 @@
                  DBResult::FieldsExceedRecord},
         LoadCase{"LongerRecordThanFields",
                  [] { return TwoFieldTable().RecordLength(17).Trailing("xx").Build(); }, 0},
+        // The stated record length decides whether the file is long enough,
+        // not the bytes the fields claim.
+        LoadCase{"LongerRecordMissingEndByte", [] { return LongRecordTable().NoEndByte().Build(); }, 0},
+        LoadCase{"LongerRecordLastByteMissing",
+                 [] {
+                   std::string b = LongRecordTable().NoEndByte().Build();
+                   b.pop_back();
+                   return b;
+                 },
+                 DBResult::FileTooShort},
+        LoadCase{"LongerRecordWithoutRecords",
+                 [] { return DbfBytes().Field("A", 'C', 4).RecordLength(9).NoEndByte().Build(); }, 0},
         LoadCase{"NoRecordsNoEndByte", [] { return DbfBytes().Field("A", 'C', 4).NoEndByte().Build(); }, 0}),
     RowName());
 
@@ -172,6 +194,30 @@
   EXPECT_EQ(db.TempRec[1], std::string(5, ' '));
 }
 
+// The descriptors say where a field lies in its record, the record length
+// where the next record begins, also when the fields claim fewer bytes.
+TEST(Loader, LongerRecordsKeepFieldsInPlace) {
+  TempDir dir;
+  TSimpleDBase db;
+  ASSERT_EQ(db.DBreadFile(dir.Write("t.dbf", LongRecordTable().Build())), 0);
+  EXPECT_EQ(db.Table.FieldCount, 2);
+  EXPECT_EQ(db.Table.RecordLength, 19);
+  ASSERT_EQ(db.Table.RecordDataSize, 38u);
+  const std::string expected[2][2] = {{"Anna      ", "   12"}, {"Bert      ", "    7"}};
+  for (uint32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    for (uint32_t f = 1; f <= 2; ++f) {
+      std::string v;
+      db.DBreadData(f, r, v);
+      EXPECT_EQ(v, expected[r - 1][f - 1]);
+    }
+  }
+  EXPECT_FALSE(db.IsRecordDeleted(1));
+  EXPECT_TRUE(db.IsRecordDeleted(2));
+  // Behind the fields of record 2: 19 + 16.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(db.Table.RecordData.get()) + 35, 3), "#2#");
+}
+
 TEST(Loader, ZeroRecordsHaveNoBlock) {
   TempDir dir;
   TSimpleDBase db;
@@ -205,6 +251,7 @@
     int32_t Code;
   } broken[] = {
       {TwoFieldTable().RecordCount(9).Build(), DBResult::FileTooShort},         // header step fails
+      {TwoFieldTable().RecordLength(17).Build(), DBResult::FileTooShort},       // last record a byte short
       {TwoFieldTable().Terminator(0x0E).Build(), DBResult::BadTerminator},      // descriptor step fails
       {TwoFieldTable().RecordLength(3).Build(), DBResult::FieldsExceedRecord},  // fields overrun records
   };
@@ -249,6 +296,24 @@
   EXPECT_EQ(db.Table.Fields.size(), 2u);
 }
 
+// Values that fill their fields touch no byte behind them, and saving
+// writes the bytes no descriptor names back with their records.
+TEST(Loader, WritingIntoLongerRecordsKeepsTheOtherBytes) {
+  TempDir dir;
+  TSimpleDBase db;
+  const std::string path = dir.Write("t.dbf", LongRecordTable().Build());
+  ASSERT_EQ(db.DBreadFile(path), 0);
+  db.DBwriteData("ABCDEFGHIJ", 1, 2);
+  db.DBwriteData("12345", 2, 1);
+  const std::string block = std::string(" Anna      ") + "12345" + "#1#" + "*ABCDEFGHIJ" + "    7" + "#2#";
+  ASSERT_EQ(db.Table.RecordDataSize, block.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(db.Table.RecordData.get()), block.size()), block);
+  ASSERT_EQ(db.DBwriteFile(path, true), 0);
+  const std::string saved = TempDir::Read(path);
+  ASSERT_GT(saved.size(), 97u);
+  EXPECT_EQ(saved.substr(97), block + '\x1A');  // all behind the header, which holds today's date
+}
+
 TEST(Loader, OperatingSystemErrorNumbers) {
   TempDir dir;
   std::string file = dir.Write("plain", "x");
@@ -446,6 +511,8 @@
   TSimpleDBase again;
   EXPECT_EQ(again.DBreadFile(dir.Path("out.dbf")), 0);
   EXPECT_EQ(again.Table.HeaderExtra, db.Table.HeaderExtra);
+  EXPECT_EQ(again.Table.RecordLength, db.Table.RecordLength);
+  EXPECT_EQ(again.Table.RecordDataSize, db.Table.RecordDataSize);
 }
 
 DbfBytes Pair() {
@@ -504,6 +571,26 @@
                    {" ", "*"},
                    {"Anna", " 12"},
                    [] { return Pair().AfterTerminator(std::string(32, 'x')); }},
+        // Bytes behind the last field of each record, which no descriptor
+        // names: they stay with their records.
+        LayoutCase{"RecordLongerThanFields",
+                   LongRecordTable,
+                   {"NAME", "QTY"},
+                   {" ", "*"},
+                   {"Anna      ", "   12"},
+                   LongRecordTable},
+        LayoutCase{"RecordLongerThanFieldsAndBacklink",
+                   [] { return LongRecordTable().AfterTerminator(kBacklink).NoEndByte(); },
+                   {"NAME", "QTY"},
+                   {" ", "*"},
+                   {"Anna      ", "   12"},
+                   [] { return LongRecordTable().AfterTerminator(kBacklink); }},
+        LayoutCase{"RecordLongerThanFieldsAndTerminatorLineFeed",
+                   [] { return LongRecordTable().Terminator(0x0A); },
+                   {"NAME", "QTY"},
+                   {" ", "*"},
+                   {"Anna      ", "   12"},
+                   LongRecordTable},
         LayoutCase{"NoFieldsWithRecords",
                    [] { return DbfBytes().RawRecord(" ").RawRecord("*").NoEndByte(); },
                    {},
